`--replace-color` needs the exact RRGGBB of a color, but the command line has no way to find out which colors a map's strings use. Someone recoloring maps from a script has to know the value beforehand.

Add `--list-colors FILE...`. For each string table or map folder it should print one line per color, the most used first, with the number of codes and strings, and with the color spelled so that it can be passed to `--replace-color`. A file without colors should say so. Exit with 0, or 2 when a file cannot be read, still listing the others. The general usage message should mention the option.

The command line knows two options today. `isCommandLineOption` compares its argument with `--check` and `--replace-color` and returns false for anything else, and the general usage message in `runCommandLine` names the same two. The second option takes two colors as RRGGBB, and nothing on the command line tells a user which colors a table actually contains. To replace a color, they must already know its value from somewhere else.

The data for an answer exists already. `colorsUsed` in the map colors header groups a table's codes by red, green and blue, and returns a `ColorUse` per color with its number of codes and number of strings, the most used first and then by value. What is missing is only a command that prints this, so I do not need to count or sort anything here. I rely on the order as it is returned.

The option has to be accepted in two places. The program's main function asks `isCommandLineOption` about the first argument and calls `runCommandLine` only when the answer is true. If I added only a branch to `runCommandLine`, a test calling it directly would pass, while a user typing the option would never reach it. So `--list-colors` goes into both functions, and the comment in `isCommandLineOption` that speaks of two option names becomes three.

The color must be printed in the form that the other option reads. A `ColorValue` holds red in the low byte and blue in bits 16 to 23, so printing the number in hexadecimal directly would give the bytes in reverse. FFCC00 is stored as 0x0000CCFF, and a direct print would show 00CCFF, which is a different color that `--replace-color` would accept without complaint. `colorArgumentText` therefore moves red to bits 16 to 23, leaves green where it is, and moves blue to the low byte.

Leading zeros matter as well. `parseColorArgument` has `kDigits` set to 6 and parses the text in base 16, so a short spelling cannot be a valid argument. A dark blue with red 0, green 0 and blue 0x80 is stored as 0x00800000. After the channels are rearranged the value is 0x80, which needs the padding to become 000080. I format with a width of six filled with zeros and then convert to upper case, so the letters always look the same regardless of how the map spells them.

For the line itself I want something that reads well and can still be split by a script: the path, the color, then the counts. Take a table war3map.wts with one string that holds two codes of FFCC00 and no other color. Today `runCommandLine` with `--list-colors war3map.wts` falls through to the usage message and returns 2. With the new branch it prints "war3map.wts: FFCC00: 2 codes in 1 string" and returns 0. The path is repeated on each line because several files can be given, and a line picked out by a search should still say where it comes from.

Both counts need a singular and a plural, so a small helper `counted` builds "1 code" or "2 codes" from a number and a noun. Writing the choice out twice within one output statement would be hard to read. The helper only appends an "s", which is enough for "code" and "string", and its comment states that limit.

A table whose strings contain no color codes should still produce output. If it printed nothing, a user listing ten maps could not tell a map without colors from one that was skipped by mistake. So an empty result prints the path followed by "no colors". That is a normal answer, and the status stays 0.

The exit status needs a decision. The comment above the constants says that 1 means something was reported, and read literally, a listing that prints colors would qualify. But 1 is useful to a script as a sign that `--check` found mistakes, and a color in use is no mistake. `replaceColorInFiles` already returns only 0 or 2, with a comment that finding codes is not a status there, and the listing follows it. I extend the comment on the constants to say that only `--check` gives 1, because otherwise it would mislead the next reader.

The listing also needs the step that both existing loops perform: resolve the argument with `stringTablePath`, read the table, report the failure with the path and the reason, and continue with the next file. `checkFiles` and `replaceColorInFiles` each carry their own copy, and a third copy would be one more place where the message could drift. I move the step into `readTableArgument`, which returns the optional table and hands the resolved path back through a pointer, as the readers here already do with the error text. All three loops then share it.

That move must not change what the two existing options do. `complain` returns `kCouldNotRun`, so a loop that assigns `kCouldNotRun` after a failed read ends up with the same status as before, and the message is built from the same "%1: %2" with the same path and error. `replaceColorInFiles` keeps a local `error`, since the reason for a failed write still has to go somewhere. Its table also stays non-const, because `applyChanges` modifies it.

I considered putting `listColorsInFiles` beside `checkFiles` as a public function, since the benchmark calls the existing two directly. That would require a declaration in the header, and nothing outside needs to call the listing except through `runCommandLine`. So it stays in the unnamed namespace with the helpers. When the option is given without a file, it gets its own usage message with status 2, just as `--check` does, and the general usage message gains the option at its end, after the text that is already there.

The tests should go through `runCommandLine` and pin down the exact line for a color used twice in one string, the order of two colors with different counts, and a color with leading zeros such as 000080. Feeding a listed color back to `parseColorArgument` and getting the original value would guard the byte order. Further cases are a table without colors, an unreadable file followed by a readable one, where the second is still listed and the status is 2, and the option without files. `isCommandLineOption` should be checked for the new name too, because the main function depends on it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Exit statuses: 0 when nothing was found, 1 when something was reported, 2 when a file or an
-// argument could not be handled.
+// argument could not be handled. Only --check gives 1: the colors a listing prints and the codes
+// a replacement changes are not findings.
 constexpr int kNothingFound = 0;
 constexpr int kSomethingFound = 1;
 constexpr int kCouldNotRun = 2;
@@ -22,6 +23,59 @@
     err << "hueprint: " << message << '\n';
     err.flush();
     return kCouldNotRun;
+}
+
+// Reads the table an argument names (a string table file or a map folder) and sets path to the
+// file it resolves to. A file that can't be read is reported on err, and nullopt comes back.
+std::optional<StringTable> readTableArgument(const QString& argument, QString* path,
+                                             QTextStream& err) {
+    *path = stringTablePath(argument);
+    QString error;
+    std::optional<StringTable> table = readStringTableFile(*path, &error);
+    if (!table) {
+        complain(err, QStringLiteral("%1: %2").arg(*path, error));
+    }
+    return table;
+}
+
+// A color as parseColorArgument reads it: "RRGGBB", upper case, with its leading zeros.
+QString colorArgumentText(ColorValue color) {
+    // A ColorValue holds red in its low byte, the argument has it first.
+    const uint rgb =
+        (uint(color & 0xFF) << 16) | uint(color & 0xFF00) | uint((color >> 16) & 0xFF);
+    return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A count with its noun, "1 code" or "2 codes", for nouns whose plural only adds an "s".
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Prints one line per color of each file, in the order of colorsUsed: the most used first.
+int listColorsInFiles(const QStringList& files, QTextStream& out, QTextStream& err) {
+    // Only 0 or 2 comes back, as for a replacement.
+    int status = kNothingFound;
+    for (const QString& argument : files) {
+        QString path;
+        const std::optional<StringTable> table = readTableArgument(argument, &path, err);
+        if (!table) {
+            status = kCouldNotRun;
+            continue;
+        }
+        const std::vector<ColorUse> colors = colorsUsed(*table);
+        // A file without colors gets a line too, so that every table read is accounted for.
+        if (colors.empty()) {
+            out << path << ": no colors" << '\n';
+        }
+        for (const ColorUse& use : colors) {
+            out << path << ": " << colorArgumentText(use.color) << ": "
+                << counted(use.codes, QStringLiteral("code")) << " in "
+                << counted(use.strings, QStringLiteral("string")) << '\n';
+        }
+        out.flush();
+    }
+    return status;
 }
 
 } // namespace
@@ -44,13 +98,12 @@
 int checkFiles(const QStringList& files, QTextStream& out, QTextStream& err) {
     int status = kNothingFound;
     for (const QString& argument : files) {
-        // Each argument is resolved through stringTablePath; a file that can't be read is
-        // reported, sets status 2, and the remaining files are still checked.
-        const QString path = stringTablePath(argument);
-        QString error;
-        const std::optional<StringTable> table = readStringTableFile(path, &error);
+        // A file that can't be read is reported by readTableArgument and sets status 2; the
+        // remaining files are still checked.
+        QString path;
+        const std::optional<StringTable> table = readTableArgument(argument, &path, err);
         if (!table) {
-            status = complain(err, QStringLiteral("%1: %2").arg(path, error));
+            status = kCouldNotRun;
             continue;
         }
         for (const StringNote& found : tableNotes(*table)) {
@@ -71,11 +124,11 @@
     // Only 0 or 2 comes back; finding codes to change is not a status here.
     int status = 0;
     for (const QString& argument : files) {
-        const QString path = stringTablePath(argument);
-        QString error;
-        std::optional<StringTable> table = readStringTableFile(path, &error);
+        QString path;
+        QString error; // why a write failed; a failed read is reported by readTableArgument
+        std::optional<StringTable> table = readTableArgument(argument, &path, err);
         if (!table) {
-            status = complain(err, QStringLiteral("%1: %2").arg(path, error));
+            status = kCouldNotRun;
             continue;
         }
         const ColorReplacement replacement = replaceColor(*table, from, to);
@@ -98,8 +151,9 @@
 }
 
 bool isCommandLineOption(const QString& argument) {
-    // True only for the two option names runCommandLine handles.
-    return argument == QLatin1String("--check") || argument == QLatin1String("--replace-color");
+    // True only for the three option names runCommandLine handles.
+    return argument == QLatin1String("--check") || argument == QLatin1String("--list-colors") ||
+           argument == QLatin1String("--replace-color");
 }
 
 int runCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -111,6 +165,12 @@
             return complain(err, QStringLiteral("usage: hueprint --check FILE..."));
         }
         return checkFiles(arguments.mid(1), out, err);
+    }
+    if (option == QLatin1String("--list-colors")) {
+        if (arguments.size() < 2) {
+            return complain(err, QStringLiteral("usage: hueprint --list-colors FILE..."));
+        }
+        return listColorsInFiles(arguments.mid(1), out, err);
     }
     if (option == QLatin1String("--replace-color")) {
         // Needs the option, two colors and at least one file.
@@ -128,7 +188,8 @@
         return replaceColorInFiles(*from, *to, arguments.mid(3), out, err);
     }
     return complain(err, QStringLiteral("usage: hueprint --check FILE... | hueprint "
-                                        "--replace-color RRGGBB RRGGBB FILE..."));
+                                        "--replace-color RRGGBB RRGGBB FILE... | hueprint "
+                                        "--list-colors FILE..."));
 }
 
 } // namespace hueprint
